The layer utility tests look up just the layers they name, so a command that also freezes, thaws, turns off or loses another layer can still pass. The VPLAYBYENT case without viewports says it changes nothing, yet checks only the message. I want the LAYBYENT option and current-layer cases, that VPLAYBYENT case, and the LAYF and LAYT dialog cases outside viewports, apart from Select All, to fail when any other layer's state changes, with readable failures. Please also cover a pick that follows a refused one, and LAYF and LAYT cancelled after a choice.

These commands act on a table shared by the whole drawing, but the tests look at it through a keyhole. The function layer(name) reads one record, and each case asks about the layers it happens to think of. A command that does the right thing to A and something wrong to a neighbour gets past most of them.

The clearest gap is VplaybyentWithoutModelViewportsChangesNothing. Its name promises that nothing changes, it makes layer A, and then its only expectation is the message about active Model space viewports. If the command printed the message and froze A anyway, the test would pass. LayfAcceptWithoutAChoiceStaysOpen is similar: it checks the dialog's name and the alert, but not that A is still thawed after ^C.

The LAYT case shows the same weakness with concrete values. A starts thawed and on, B starts with colour -7 and so is off, and C starts with flag 1 and so is frozen. After button3 the present lines check that B is not off and that C is not frozen. If the command also turned A off, both checks would still hold. With the whole table compared, the differences would be A, B and C where only B and C are expected, and the case fails.

There is a second trap in the negative checks. A missing layer gives a layer_state with every field false, so EXPECT_FALSE(layer("B").off) also passes when B no longer exists. The comment above layer() already warns about this, but the LAYT case never looks at exists. A comparison of complete states, exists included, closes that trap there.

So I want a snapshot of the layer table before the command and the differences after it. The reading of a record moves into state_of(), which takes the result-buffer chain. layer() keeps its signature and results and calls it with what ads_tblsearch finds, and layers() calls it for each record from ads_tblnext. Both readers then agree on what frozen, off and locked mean.

I considered comparing the full tables directly, before and after. That is just as strict, but the expected value would have to repeat the untouched layers, and a failure would print them as well. changes(before) returns only the layers whose state differs, each with its new state, so an expectation reads as a statement of what the command did. For LAYF with rows 1 and 2 chosen, it is A as {true, true, false, false} and B as {true, true, true, false}: B was off before, and freezing has no reason to turn it on.

A layer can also vanish or appear. One that is in the table but not in the snapshot is reported with its state, and one that is only in the snapshot is reported with a default layer_state, whose exists is false. Neither can slip through as no difference. A small PrintTo gives the states as words such as "frozen off unlocked" or "missing", because four bools dumped as bytes would help nobody.

The danger of a differences check is that it can pass vacuously. If the table walk returned nothing, the snapshot and the later table would both be empty and every "nothing changed" check would succeed. Every drawing has layer 0, and the LAYF case already finds it as row 0 of the list, so layers() expects it to be present each time it reads. A broken walk then fails at once.

For the Laybyent parameter cases, layer A is made thawed, on and unlocked, and each case sets exactly one of the three states. The difference must therefore be a single entry, A with c.a. That covers the three separate field comparisons and also uses the exists value that the cases already supply but nothing reads. For "Lock", the old lines compare false, false and true; the new line expects the table's only difference to be A as {true, false, false, true}.

The guard on the current layer deserves one more case. The comment there says that LAYBYENT is still asking for picks after it refuses to freeze layer 0, but the script only uses that to end the command with an empty line. I draw a line on 0 and another on A five units above it, then pick 5,0 and 5,5. The output must hold both the refusal and the message that A is now frozen, and A must be the only layer that changed.

Cancelling after a choice is the other missing path. The present ^C case leaves LAYF with nothing selected, so it cannot show that a selection is dropped on cancel. I select row 1 in LAYF and rows 0 and 1 in LAYT, take a dialog snapshot, and then send ^C. Checking the value of list1 in that snapshot, "1" and "0 1", proves that the selection was really there. After that the table must be unchanged.

The case with 120 layers needs a little care. An expected table of 120 entries would work, but gtest shortens long containers when it prints them, so a failure near the end would be hard to read. I keep the loop that reports the index of each layer left thawed, and add that exactly 120 layers changed. If all 120 are frozen and the count is 120, then no other layer, layer 0 included, was touched.

One limit should be clear. The snapshot shows the state for the whole drawing: frozen, off and locked. A freeze that applies to one viewport only is held elsewhere, so the VPLAYBYENT check says only that no layer's drawing-wide state moved. That is still a real check for a command that should stop before the first pick, and no viewport is made in that case.

What remains is plumbing. layer_state needs equality, which a defaulted operator== provides while leaving the type an aggregate, so the cases that fill it by position still work. The table is a std::map, so that header comes in. The checks rest on behaviour the cases already state, except that I take it that the commands leave the states they are not asked about alone, which is probably exactly what a user of them expects.

@@ -8,12 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 namespace dr_test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using P = planx::db::Point3;
 using planx::test::add_layer;
@@ -23,16 +25,25 @@
 // false} is an existing, frozen layer that is on and unlocked.
 struct layer_state {
     bool exists = false, frozen = false, off = false, locked = false;
+    bool operator==(const layer_state&) const = default;
 };
 
-// Reads the state from the layer's table record. A layer that does not exist gives all fields
-// false, which looks like a thawed, visible and unlocked one unless exists is checked.
-layer_state layer(const char* name) {
+// How a failed check shows a state: in words, not as the bytes of four bools.
+void PrintTo(const layer_state& s, std::ostream* os) {
+    if (!s.exists) {
+        *os << "missing";
+        return;
+    }
+    *os << (s.frozen ? "frozen" : "thawed") << (s.off ? " off" : " on") << (s.locked ? " locked" : " unlocked");
+}
+
+// Reads the state from a layer's table record. No record (null) gives all fields false, which
+// looks like a thawed, visible and unlocked layer unless exists is checked.
+layer_state state_of(const resbuf* record) {
     layer_state s;
-    const rb_ptr e{ads_tblsearch("LAYER", name, 0)};
-    if (!e) return s;
+    if (!record) return s;
     s.exists = true;
-    for (resbuf* r = e.get(); r; r = r->rbnext) {
+    for (const resbuf* r = record; r; r = r->rbnext) {
         if (r->restype == 70) {
             // Bit 1 of the flags is frozen and bit 4 locked; each masked value becomes true when
             // it is not zero.
@@ -43,6 +54,44 @@
         if (r->restype == 62) s.off = r->resval.rint < 0;
     }
     return s;
+}
+
+// One layer by its name; exists is false when the drawing has none of that name.
+layer_state layer(const char* name) {
+    const rb_ptr e{ads_tblsearch("LAYER", name, 0)};
+    return state_of(e.get());
+}
+
+using layer_table = std::map<std::string, layer_state>;
+
+// Every layer of the drawing with its state.
+layer_table layers() {
+    layer_table all;
+    for (rb_ptr e{ads_tblnext("LAYER", 1)}; e; e.reset(ads_tblnext("LAYER", 0))) {
+        const resbuf* name = e.get();
+        while (name && name->restype != 2) name = name->rbnext;
+        if (name) all[name->resval.rstring] = state_of(e.get());
+    }
+    // Layer "0" is in every drawing. Without this check a walk that finds nothing would make all
+    // comparisons of two tables succeed.
+    EXPECT_TRUE(all.contains("0"));
+    return all;
+}
+
+// The layers whose state is not what it was in the table taken before, each with its state now: a
+// new layer is among them, and one that is gone has exists false. A command's whole effect on the
+// layers can so be compared at once, with the layers it had to leave alone.
+layer_table changes(const layer_table& before) {
+    const layer_table now = layers();
+    layer_table changed;
+    for (const auto& [name, state] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != state) changed[name] = state;
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changed[entry.first] = layer_state{};
+    }
+    return changed;
 }
 
 // The current layer's name, or "?" when the variable cannot be read as a string; a question mark
@@ -104,14 +153,12 @@
     const laybyent_case& c = GetParam();
     add_layer("A");
     add_line({0, 0, 0}, {10, 0, 0}, "A");
+    const layer_table before = layers();
     std::string out = run(lines{"NRV_PLANX_LAYBYENT", c.option, "5,0"} + c.answers + lines{""});
     EXPECT_THAT(out, HasSubstr(c.message));
-    // A missing layer would read as false throughout, and each case expects one state to be true,
-    // so that would fail here too.
-    layer_state a = layer("A");
-    EXPECT_EQ(a.frozen, c.a.frozen);
-    EXPECT_EQ(a.off, c.a.off);
-    EXPECT_EQ(a.locked, c.a.locked);
+    // A was thawed, on and unlocked, and each case sets one state, so A has to be among the
+    // changes; any other layer there was changed by mistake.
+    EXPECT_EQ(changes(before), (layer_table{{"A", c.a}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +173,36 @@
 // which is still asking for picks.
 TEST_F(DraftRun, LaybyentGuardsTheCurrentLayer) {
     add_line({0, 0, 0}, {10, 0, 0}, "0");
+    const layer_table before = layers();
     std::string out = run({"NRV_PLANX_LAYBYENT", "Freeze", "5,0", "", "NRV_PLANX_LAYBYENT", "Off", "5,0", "No", ""});
     EXPECT_THAT(out, HasSubstr("Cannot freeze layer \"0\".  It is the CURRENT layer."));
     EXPECT_THAT(out, HasSubstr("Really want layer \"0\" (the CURRENT layer) off? "));
     EXPECT_FALSE(layer("0").frozen);
     EXPECT_FALSE(layer("0").off);
+    EXPECT_THAT(changes(before), IsEmpty());
+}
+
+// A refused pick does not end the command: the line on A, five units above the one on "0", is
+// picked next and its layer frozen.
+TEST_F(DraftRun, LaybyentTakesTheNextPickAfterARefusal) {
+    add_layer("A");
+    add_line({0, 0, 0}, {10, 0, 0}, "0");
+    add_line({0, 5, 0}, {10, 5, 0}, "A");
+    const layer_table before = layers();
+    std::string out = run({"NRV_PLANX_LAYBYENT", "Freeze", "5,0", "5,5", ""});
+    EXPECT_THAT(out, HasSubstr("Cannot freeze layer \"0\".  It is the CURRENT layer."));
+    EXPECT_THAT(out, HasSubstr("Layer \"A\" now frozen."));
+    EXPECT_EQ(changes(before), (layer_table{{"A", {true, true, false, false}}}));
 }
 
 // No viewport is made beforehand, so the command has to give its message before any pick is
 // answered.
 TEST_F(DraftRun, VplaybyentWithoutModelViewportsChangesNothing) {
     add_layer("A");
+    const layer_table before = layers();
     std::string out = run({"NRV_PLANX_VPLAYBYENT"});
     EXPECT_THAT(out, HasSubstr("There are no active Model space viewports. "));
+    EXPECT_THAT(changes(before), IsEmpty());
 }
 
 // B is off but not frozen and can still be frozen, so it is offered; C is frozen already and is
@@ -147,12 +211,13 @@
     add_layer("A");
     add_layer("B", -7);
     add_layer("C", 7, 1);
+    const layer_table before = layers();
     std::string out = run({"NRV_PLANX_LAYF", "@dlg", "list1=1 2", ""});
     const auto& offered = seen["dlg"].list["list1"];
     EXPECT_EQ(offered, (std::vector<std::string>{"0", "A", "B"}));
     EXPECT_FALSE(seen["dlg"].enabled["button2"]);
-    EXPECT_TRUE(layer("A").frozen);
-    EXPECT_TRUE(layer("B").frozen);
+    // Both are frozen now, and B is still off as well.
+    EXPECT_EQ(changes(before), (layer_table{{"A", {true, true, false, false}}, {"B", {true, true, true, false}}}));
     EXPECT_FALSE(layer("0").frozen);
 }
 
@@ -162,19 +227,42 @@
     add_layer("A");
     add_layer("B", -7);
     add_layer("C", 7, 1);
+    const layer_table before = layers();
     run({"NRV_PLANX_LAYT", "@dlg", "!button3"});
     EXPECT_EQ(seen["dlg"].list["list1"], (std::vector<std::string>{"B", "C"}));
-    EXPECT_FALSE(layer("B").off);
-    EXPECT_FALSE(layer("C").frozen);
+    // Both exist still and are thawed and on; A and "0" are as they were.
+    EXPECT_EQ(changes(before), (layer_table{{"B", {true, false, false, false}}, {"C", {true, false, false, false}}}));
 }
 
 // The empty answer accepts the dialog with nothing selected. The alert must not close it, so the
 // snapshot still finds lay_freeze, and ^C then leaves it.
 TEST_F(DraftRun, LayfAcceptWithoutAChoiceStaysOpen) {
     add_layer("A");
+    const layer_table before = layers();
     run({"NRV_PLANX_LAYF", "", "@still", "^C"});
     EXPECT_EQ(seen["still"].name, "lay_freeze");
     EXPECT_THAT(alerts(), ::testing::Contains("No layers have been selected."));
+    EXPECT_THAT(changes(before), IsEmpty());
+}
+
+// A choice made before ^C is dropped with the dialog. The list's value in the snapshot shows that
+// the row of A was selected when the dialog was left.
+TEST_F(DraftRun, LayfCancelledAfterAChoiceFreezesNothing) {
+    add_layer("A");
+    const layer_table before = layers();
+    run({"NRV_PLANX_LAYF", "list1=1", "@dlg", "^C"});
+    EXPECT_EQ(seen["dlg"].value["list1"], "1");
+    EXPECT_THAT(changes(before), IsEmpty());
+}
+
+// The same for thawing: with both rows selected, B stays off and C stays frozen.
+TEST_F(DraftRun, LaytCancelledAfterAChoiceThawsNothing) {
+    add_layer("B", -7);
+    add_layer("C", 7, 1);
+    const layer_table before = layers();
+    run({"NRV_PLANX_LAYT", "list1=0 1", "@dlg", "^C"});
+    EXPECT_EQ(seen["dlg"].value["list1"], "0 1");
+    EXPECT_THAT(changes(before), IsEmpty());
 }
 
 // A selection of many layers is longer than a short tile buffer holds.
@@ -187,7 +275,11 @@
         // thawed.
         all += (all.empty() ? "" : " ") + std::to_string(i + 1);
     }
+    const layer_table before = layers();
     run({"NRV_PLANX_LAYF", "list1=" + all, ""});
+    // With each of the 120 frozen, as the loop checks, this number leaves no room for a change of
+    // "0", which was not selected.
+    EXPECT_EQ(changes(before).size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_TRUE(layer(("LAYER_" + std::to_string(1000 + i)).c_str()).frozen) << i;
 }
 
